While attendance is being taken, every state has to be picked from the state menu item by item, which is slow for a teacher with a keyboard at hand. When the menu is open, typing 0, 1, 2 or 3 should choose that state for the pressed student and close the menu.

The constructor builds pmKQ and connects stateChosen to setCurrentState, so a state chosen in the menu reaches the pressed student through that slot. Whatever the menu does with a typed digit, this class never sees the key press itself, because it installs no event filter on pmKQ. eventFilter also hands everything that is not a mouse press or double click straight to QObject::eventFilter. The states already have the codes 0 to 3, in the same order as the menu items, so the digits are a natural way to type them.

I install the existing event filter on pmKQ and handle KeyPress at the top of eventFilter, before the mouse check that would otherwise return early. Shortcuts on the menu's actions are the obvious alternative, but a plain digit as a shortcut risks reacting when the menu is closed and clashing with text typed elsewhere in the window. With the filter, the digit counts only when the key event goes to the menu itself. The choice then goes through setCurrentState, the same slot a menu item uses, so both ways follow the same rules.

Take Key_2 as an example. Today it sets no state through this class. With the change, subtracting Qt::Key_0 gives 2, which is below kq::kStateCount (4), so the menu closes, the student in m_current gets state 2 and the event is consumed. Key_4 gives 4, fails the bound and falls through to the menu's own handling, as do the arrow keys, Enter and Escape. Digits from the number pad carry KeypadModifier and are accepted, while a digit with Ctrl, Alt or Shift held is not treated as a choice.

Mouse presses on the menu now also pass through this filter, but the menu carries no student code, so they should go on to it untouched. QKeyEvent needs its include. A test should press a tile, send Key_2 to pmKQ, and check that stateOf gives 2 and the menu is hidden. It should also check that Key_4 and Ctrl+2 leave the state as it was, and that a keypad digit works.

@@ -17,6 +17,7 @@
 #include "uPubType.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUuid>
@@ -36,6 +37,8 @@
     // The menu's chosen state always goes to the student pressed last, kept in m_current.
     pmKQ = new TKQStateMenu(images24, board.window());
     connect(pmKQ, &TKQStateMenu::stateChosen, this, &TKQTaking::setCurrentState);
+    // While the menu is open the digits 0 to 3 choose a state too; eventFilter reads them.
+    pmKQ->installEventFilter(this);
 }
 
 TKQTaking::~TKQTaking() = default;
@@ -112,6 +115,19 @@
 
 bool TKQTaking::eventFilter(QObject* watched, QEvent* event)
 {
+    // A state's own digit, typed into the open menu, chooses it as a click on its item would.
+    if (watched == pmKQ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int state = press->key() - Qt::Key_0;
+        // The number pad's digits count; a digit with Ctrl, Alt or Shift held is no choice.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && state >= 0 && state < kq::kStateCount) {
+            pmKQ->close();
+            setCurrentState(state);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     // Widgets without a code, such as those of other tiles, are passed on untouched.
